The report form export tests load the module's library and close it again only if they reach their last lines. When a test stops early, for example because the library refuses its database, the library stays loaded with whatever application and forms it made. The next test then starts on that leftover state and can fail for a reason that is not its own. Each test should end the library however it stops, and should start only when no application is left over. The ODBC test should also check that the application goes with the library, as the SQLite test does.

The weakness is in how the tests own the library. `Module` is a plain struct holding a `handle` and four function pointers, and it has no destructor. `load()` fills it with `dlopen`, and the matching `LibExit` and `dlclose` calls are ordinary statements at the bottom of each test. Nothing ties the two ends together, so the library is ended only if execution gets to those statements.

There are several ways not to get there. Both tests check `DBSyncXE` with `ASSERT_EQ`, which returns from the test body on failure. `ASSERT_NO_FATAL_FAILURE(load(m))` also returns when an export is missing, although `dlopen` has already succeeded by then. An exception thrown between opening the forms and `LibExit` has the same effect. In all these cases `m` goes out of scope, the handle value is lost, and the library stays loaded.

This matters because the module's state is process-wide. `QCoreApplication::instance()` and the list of top-level windows belong to the whole test program, not to one `Module`. The ODBC test expects exactly one window titled "Mapeamento Desossa". If the two forms of the SQLite test were still open, it would count three and report a failure that says nothing about ODBC. A second `dlopen` of the same path would also only raise the reference count of the library that is already loaded, so its single `dlclose` would not unload it.

There is a lifetime problem too. In the SQLite test `database` is declared before `m`, and `PlantTestDatabase` removes its folder when it goes. After an early return the folder disappears while the library is still loaded and possibly connected to the file in it. The PostgreSQL database is likewise dropped on destruction, and the server probably refuses that while the module still holds a session on it.

I therefore make `Module` the owner of the library, with a destructor that calls `unload()`. Locals are destroyed in reverse order of declaration, and both tests declare `m` after the database and the role password. The library thus ends first, while its database and `KORVA_ROLE_PASSWORD` are still in place. Copying has to be deleted, because two copies would each try to close the same handle.

A googletest fixture with `TearDown` is the obvious alternative, but it gets the order wrong here. `TearDown` runs after the locals of the test body are gone, so the database would be removed before the library ended. I would have to move the databases into the fixture as well, and the two tests use different kinds, one of which may not be available at all. An owner declared as a local keeps the order that the tests already have.

`unload()` has to cope with a partly started library. It does nothing when `m_handle` is null, which covers a failed `dlopen` and also the destructor running after an explicit call. It calls `LibExit` only if that export was found, since `load()` may have failed on exactly that name. After `dlclose` it resets `m_handle`, so the library is never closed twice. Its checks are `EXPECT_EQ`, because a failed `LibExit` should not prevent the `dlclose` that follows.

The check that `QCoreApplication::instance()` is null moves into `unload()` and stays after `dlclose`, where the SQLite test has it now. The ODBC test thereby gains it. I expect it to hold there, because that test opens the same form through the same export and ends the library with the same two calls. Both tests still call `unload()` explicitly at the end, so that the ending reads as part of the scenario rather than as a side effect of the closing brace.

`load()` gets the counterpart as a precondition: no application may exist before the library is opened. If `LibExit` ever fails to remove its application, the next test stops at once with a message naming the leftover, instead of failing later on a window count. The precondition is true for a clean run, since the SQLite test already requires a null instance at its end, which could not pass if the host program had an application of its own.

Connecting belongs to the same owner. Both tests build the `DBSyncXE` text by hand, and the two texts differ only in the server name and in the user name and password lines. A `connect()` member builds the text and asserts the result. For a server name of `sqlite:/tmp/plant.db` and no user, the present lines give `SERVER NAME=sqlite:/tmp/plant.db`, CR LF, `DEFAULT COMPANY=1`, and the new ones give the same bytes. With a user, the `USER NAME` and `PASSWORD` lines come between those two, in the order the ODBC test uses today. The text now lives only until `connect()` returns, which is fine as long as `DBSyncXE` reads it during the call, as it almost certainly does.

Take the ODBC test when `DBSyncXE` returns 1. Today the assertion prints the error text and returns, and the library stays loaded until the process ends. With the new lines the assertion fails inside `connect()`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `m` runs `LibExit` and `dlclose` before the database is dropped. The test still fails with the same error text, and the calling line is reported as well.

What the tests should pin down is the start and end of the library's life: no application before `load()`, `LibExit` and `dlclose` both returning 0, and no application afterwards. The calls to `Ex_F_RMapeamentoDesossa2` and the expected window counts keep their values. The exports remain public members under their own names, so those calls and the `lastError` lambda compile as they are.

@@ -19,12 +19,32 @@
 
 namespace {
 
-struct Module {
-    void* handle = nullptr;
+/// The library as one test uses it. It is unloaded with this object at the latest, so a test
+/// that stops early leaves no form or application of the module to the next one. Declare it
+/// after the database it connects to: the library must end first.
+class Module {
+public:
+    Module() = default;
+    ~Module() { unload(); }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    /// Opens the library, in a program without an application, and finds its exports.
+    void load();
+    /// Gives the library its database and company 1; without a user, no credentials.
+    void connect(const QString& serverName, const QString& user = {},
+                 const QString& password = {});
+    /// Ends and closes the library, whose application must go with it. Does nothing when the
+    /// library is not loaded.
+    void unload();
+
     int (*DBSyncXE)(std::uintptr_t, std::uintptr_t, const char*) = nullptr;
     int (*Ex_F_RMapeamentoDesossa2)(std::uintptr_t, std::uintptr_t) = nullptr;
     int (*LibExit)() = nullptr;
     const char* (*GetLastErrorText)() = nullptr;
+
+private:
+    void* m_handle = nullptr;
 };
 
 template <typename Function> void resolve(void* handle, const char* name, Function& function) {
@@ -40,28 +60,47 @@
     return count;
 }
 
-void load(Module& m) {
-    m.handle = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m.handle, nullptr) << dlerror();
-    resolve(m.handle, "DBSyncXE", m.DBSyncXE);
-    resolve(m.handle, "Ex_F_RMapeamentoDesossa2", m.Ex_F_RMapeamentoDesossa2);
-    resolve(m.handle, "LibExit", m.LibExit);
-    resolve(m.handle, "GetLastErrorText", m.GetLastErrorText);
+void Module::load() {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "an application is left over";
+    m_handle = dlopen(KORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_handle, nullptr) << dlerror();
+    resolve(m_handle, "DBSyncXE", DBSyncXE);
+    resolve(m_handle, "Ex_F_RMapeamentoDesossa2", Ex_F_RMapeamentoDesossa2);
+    resolve(m_handle, "LibExit", LibExit);
+    resolve(m_handle, "GetLastErrorText", GetLastErrorText);
+}
+
+void Module::connect(const QString& serverName, const QString& user, const QString& password) {
+    QByteArray text = "SERVER NAME=" + serverName.toUtf8();
+    if (!user.isEmpty())
+        text += "\r\nUSER NAME=" + user.toUtf8() + "\r\nPASSWORD=" + password.toUtf8();
+    text += "\r\nDEFAULT COMPANY=1";
+    ASSERT_EQ(DBSyncXE(0, 0, text.constData()), 0) << GetLastErrorText();
+}
+
+void Module::unload() {
+    if (!m_handle)
+        return;
+    // Null when load() did not find it.
+    if (LibExit)
+        EXPECT_EQ(LibExit(), 0);
+    EXPECT_EQ(dlclose(m_handle), 0) << dlerror();
+    m_handle = nullptr;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 TEST(ReportFormExport, OpensModelessFormsOrRefusesAModalOneWhenTheClocksDisagree) {
     PlantTestDatabase database;
     ScopedRolePassword rolePassword{testRolePassword()};
     Module m;
-    ASSERT_NO_FATAL_FAILURE(load(m));
+    ASSERT_NO_FATAL_FAILURE(m.load());
     const auto lastError = [&m] { return std::string(m.GetLastErrorText()); };
 
     // A modal call reads the server's clock first: without a connection it fails.
     EXPECT_EQ(m.Ex_F_RMapeamentoDesossa2(0, 1), 1);
     EXPECT_EQ(lastError(), "No database is given to connect to");
 
-    const QByteArray text = "SERVER NAME=" + database.uri().toUtf8() + "\r\nDEFAULT COMPANY=1";
-    ASSERT_EQ(m.DBSyncXE(0, 0, text.constData()), 0) << lastError();
+    ASSERT_NO_FATAL_FAILURE(m.connect(database.uri()));
     // Only the lowest byte of the second argument says modal: both calls are modeless.
     EXPECT_EQ(m.Ex_F_RMapeamentoDesossa2(0xDEADBEEF, 0x100), 0) << lastError();
     EXPECT_EQ(m.Ex_F_RMapeamentoDesossa2(0, 0), 0) << lastError();
@@ -88,9 +127,7 @@
     EXPECT_EQ(windowsShown(form), 2);
 
     // The open forms go with the library.
-    EXPECT_EQ(m.LibExit(), 0);
-    EXPECT_EQ(dlclose(m.handle), 0);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    m.unload();
 }
 
 TEST(ReportFormExport, OpensTheFormOnAPlantDatabaseReachedThroughOdbc) {
@@ -100,16 +137,12 @@
         GTEST_SKIP() << whyNot.toStdString();
     ScopedRolePassword rolePassword{testRolePassword()};
     Module m;
-    ASSERT_NO_FATAL_FAILURE(load(m));
-    const QByteArray text = "SERVER NAME=" + database->odbcUri().toUtf8() +
-                            "\r\nUSER NAME=" + database->user().toUtf8() +
-                            "\r\nPASSWORD=" + database->password().toUtf8() +
-                            "\r\nDEFAULT COMPANY=1";
-    ASSERT_EQ(m.DBSyncXE(0, 0, text.constData()), 0) << m.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(m.load());
+    ASSERT_NO_FATAL_FAILURE(
+        m.connect(database->odbcUri(), database->user(), database->password()));
     EXPECT_EQ(m.Ex_F_RMapeamentoDesossa2(0, 0), 0) << m.GetLastErrorText();
     EXPECT_EQ(windowsShown(QStringLiteral("Mapeamento Desossa")), 1);
-    EXPECT_EQ(m.LibExit(), 0);
-    EXPECT_EQ(dlclose(m.handle), 0);
+    m.unload();
 }
 
 } // namespace
